The print-line fuzz target is harder to follow than the checks it makes. The byte positions of the header, value and unit are scattered over conditional arguments in the check of a parsed line, every fragment is converted from the fuzzer's bytes twice, and the receive buffer carries running totals that serve a single check. Please simplify this so that each field position is stated once, next to the others of its line length, and the byte accounting is easy to verify. All checks, their messages and the way fuzzer input is turned into fragments must stay as they are.

The value of this fuzz target lies in its second, deliberately plain reading of the line format, which `checkParsed` compares with what `parse` returns. That only helps if a person can look at the plain reading and see that it is right. At the moment the positions are spread out: the value starts at `longLine ? 6 : 0`, the header is read at 0 with 6 bytes or replaced by an empty `QString()`, and the unit starts at `longLine ? 17 : 11`, several lines further down. To check one line length I have to pick one side of each conditional and assemble the layout in my head.

The format itself is simple. A 16-byte line has the value in bytes 0 to 9 and the unit in bytes 11 to 13. A 22-byte line has the header in bytes 0 to 5, the value in 6 to 15 and the unit in 17 to 19. Two constants of a small `Layout` type, `kShortLayout` and `kLongLayout`, can say exactly this, one row per length, with a `Field` giving the position and count of each part. `checkParsed` then picks a layout once and asks for `layout.value`, `layout.header` and `layout.unit`.

The short line has no header, and I want no special case for that. A field of position 0 and count 0 gives `line.mid(0, 0)`, which is empty, so `plainField` returns an empty string. Today the header is a null `QString()` in that case. The only comparison that could notice is `parsed.header == header`, and Qt's `operator==` treats null and empty strings as equal, so the check accepts and rejects the same results. I keep the `longLine` condition in front of the `Stat` test, because it says outright that status lines exist only in the long form.

`plainField` also searches for the zero byte twice, once to test the result and once to use it, and passes `count` to `left` when there is none. As `bytes` never holds more than `count` bytes, that call returns all of `bytes`. Searching once and returning either `bytes` or `bytes.left(zero)` is the same thing. I declare the result with `auto`, because the return type of `indexOf` is `int` in Qt 5 and `qsizetype` in Qt 6. In the same spirit, the error-code test takes `value.mid(3, 3)` twice, and a named `mark` makes the two spellings easier to compare.

Take a 22-byte line made of the header `G` with five spaces, the value `+`, four spaces and `12.50`, a separator, the unit `g` with two spaces, one more byte and a line feed. The present code reads the value with `plainField(line, 6, 10)` and the unit with `plainField(line, 17, 3)`. With `kLongLayout` the same positions and counts arrive through `{6, 10}` and `{17, 3}`. In both cases the expected result is `+12.50` and the expected unit is `g` with its two trailing spaces.

In `Receiver`, `received` and `cut` are totals over the whole run, but they are needed only for the final accounting check in `receive`. `dropped` is different, because the comparison of the fragmented and the whole run depends on it, so it has to stay a member. The accounting can be stated for one read instead: the bytes held after the append must equal the bytes cut, plus those left in the buffer, plus those dropped by this call. That needs one local `held`, one local `cut` and the return value of `dropOverflow`.

I have to be sure that this is not a weaker check. A read that returns early leaves its bytes in the buffer, so they are part of `held` at the next read that gets further. If every earlier read balanced, the old total minus everything already cut and dropped is exactly the buffer size after the append, which is `held`. The first read that breaks the old equation therefore also breaks the new one, and the reverse holds too. The only thing taken for granted is that `QByteArray::append` adds the fragment's bytes, and that is Qt's job, not what this target examines.

An example shows the difference in numbers. Suppose a read of 10 bytes without a line feed is followed by a read of 30 bytes whose sixth byte is its only line feed. After the second read a 16-byte line is cut and 24 bytes remain: the old check sees 16 + 24 + 0 == 40, and the new one sees the same numbers with `held` at 40. If a third read then brings 8 bytes without a line feed, the old check compares 16 + 32 + 0 with 48, while the new one compares 0 + 32 + 0 with a `held` of 32. For an unterminated first read of 1100 bytes, `dropOverflow` should report 76 and leave 1024, and the new sum is again 1100.

While I am there, `buffer.size() <= kShortLength - 1` becomes `buffer.size() < kShortLength`. For integers the two are the same condition, and the second one reads as the rule it expresses: wait until the buffer holds as many bytes as a short line. A buffer of 15 bytes still returns and one of 16 still goes on.

The input loop converts the same `std::string` to a `QByteArray` twice and hides the choice of the read size inside a long conditional argument. A helper, `nextFragment`, can choose the limit, consume the bytes and return one `QByteArray`, which the loop then adds to `stream` and passes to `pieces.receive`. Sharing one array is safe because `QByteArray` copies on write, so cutting lines from a receiver's buffer cannot alter `stream` or the fragment.

The order and the ranges of the provider calls matter more than they seem to. A saved corpus input is meaningful only as long as it decodes to the same fragments. The helper still calls `ConsumeBool` first, then `ConsumeIntegralInRange<size_t>` from 0 to 24 or from 0 to 4096, then `ConsumeBytesAsString`. Since the bounds are unchanged, the provider takes the same number of bytes for each length. Drawing the length from one common range would be shorter, but it would change the meaning of existing inputs, so I rule it out.

I also consider deriving the expected fields from constants in the production header, but a reference that shares its positions with the parser could share its mistakes, so the layouts belong in the fuzz target. No new test is needed, since this code is itself a test. What it has to pin down stays the same: the kind, header, result and unit of a reading, the bounded rest and the byte balance. A useful check afterwards is to replay an existing corpus, if there is one, together with inputs that produce lines of 16, 22 and other lengths and a rest of more than 1024 bytes.

@@ -28,11 +28,28 @@
     }
 }
 
+// The bytes one field takes up in a line.
+struct Field
+{
+    int pos, count;
+};
+
+// Where the fields of a print line stand. A short line has no header: that
+// field holds no bytes and reads as empty.
+struct Layout
+{
+    Field header, value, unit;
+};
+
+constexpr Layout kShortLayout = {{0, 0}, {0, 10}, {11, 3}};
+constexpr Layout kLongLayout = {{0, 6}, {6, 10}, {17, 3}};
+
 // A field the plain way: the bytes up to the first zero, as UTF-8.
-QString plainField(const QByteArray &line, int pos, int count)
+QString plainField(const QByteArray &line, const Field &field)
 {
-    const QByteArray bytes = line.mid(pos, count);
-    return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? count : bytes.indexOf('\0')));
+    const QByteArray bytes = line.mid(field.pos, field.count);
+    const auto zero = bytes.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
 void checkParsed(const QByteArray &line)
@@ -42,15 +59,17 @@
     const bool longLine = line.size() == kLongLength;
     if (!longLine && line.size() != kShortLength)
         return require(parsed.kind == Kind::WrongLength, "other lengths are length errors");
-    const QString value = plainField(line, longLine ? 6 : 0, 10);
-    const QString header = longLine ? plainField(line, 0, 6) : QString();
-    if (!longLine && (value.mid(3, 3) == QLatin1String("ERR") || value.mid(3, 3) == QLatin1String("Err")))
+    const Layout &layout = longLine ? kLongLayout : kShortLayout;
+    const QString value = plainField(line, layout.value);
+    const QString header = plainField(line, layout.header);
+    const QString mark = value.mid(3, 3);
+    if (!longLine && (mark == QLatin1String("ERR") || mark == QLatin1String("Err")))
         return require(parsed.kind == Kind::ErrorCode, "16-byte error codes are recognised");
     if (longLine && header.startsWith(QLatin1String("Stat")))
         return require(parsed.kind == Kind::Status, "status lines are recognised");
     require(parsed.kind == Kind::Reading && parsed.header == header, "well-formed lines are readings, header as received");
     require(parsed.result == QString(value).remove(QLatin1Char(' ')), "result without spaces");
-    require(parsed.unit == plainField(line, longLine ? 17 : 11, 3), "unit as received");
+    require(parsed.unit == plainField(line, layout.unit), "unit as received");
 }
 
 // One instrument's receive buffer, handled as the collection engine does: a
@@ -60,14 +79,15 @@
 {
     QByteArray buffer;
     QList<QByteArray> lines;
-    qint64 received = 0, cut = 0, dropped = 0;
+    qint64 dropped = 0;
 
     void receive(const QByteArray &fragment)
     {
         buffer.append(fragment);
-        received += fragment.size();
-        if (buffer.size() <= kShortLength - 1)
+        if (buffer.size() < kShortLength)
             return;
+        const qint64 held = buffer.size();
+        qint64 cut = 0;
         for (QByteArray line = takeLine(buffer); !line.isEmpty(); line = takeLine(buffer)) {
             require(line.indexOf('\n') == line.size() - 1, "a line ends at its first line feed");
             checkParsed(line);
@@ -75,11 +95,22 @@
             cut += line.size();
         }
         require(!buffer.contains('\n'), "no complete line is left behind");
-        dropped += dropOverflow(buffer);
+        const int overflow = dropOverflow(buffer);
+        dropped += overflow;
         require(buffer.size() <= kMaxPending, "the unterminated rest is bounded");
-        require(cut + buffer.size() + dropped == received, "every byte is accounted for");
+        require(cut + buffer.size() + overflow == held, "every byte is accounted for");
     }
 };
+
+// The next read off the serial port: mostly a small one, now and then a large
+// one.
+QByteArray nextFragment(FuzzedDataProvider &provider)
+{
+    const size_t limit = provider.ConsumeBool() ? 24 : 4096;
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, limit);
+    const std::string bytes = provider.ConsumeBytesAsString(length);
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
 
 } // namespace
 
@@ -89,11 +120,9 @@
     Receiver pieces, whole;
     QByteArray stream;
     while (provider.remaining_bytes() > 0) {
-        // Mostly small reads, now and then a large one.
-        const std::string bytes = provider.ConsumeBytesAsString(provider.ConsumeBool() ? provider.ConsumeIntegralInRange<size_t>(0, 24)
-                                                                                        : provider.ConsumeIntegralInRange<size_t>(0, 4096));
-        stream += QByteArray(bytes.data(), int(bytes.size()));
-        pieces.receive(QByteArray(bytes.data(), int(bytes.size())));
+        const QByteArray fragment = nextFragment(provider);
+        stream += fragment;
+        pieces.receive(fragment);
     }
     whole.receive(stream);
     if (pieces.dropped == 0 && whole.dropped == 0) {
